The render command prints peak and RMS for each output channel, but it says nothing about the level that went in. With noise, a sweep or a recorded file as the input, a user cannot tell from this output how much the plug-in boosts or cuts the signal. Please add an optional `--show-gain` flag to render that also prints, per output channel, the RMS gain in dB against the input channel that feeds it. Silent input, and plug-ins without inputs, should give a sensible line instead of a bogus number. Without the flag, the printed text should stay as it is.

After a successful render, the render command calls `printLevels` on `result.output`, which prints one line per channel with a peak and an RMS figure in dBFS. Both figures are absolute. For a pedal the usual question is relative: how much louder or quieter is the signal after the plug-in than before it? The input clip is still held in `input.samples` at that point, so the answer is within reach, but it is not printed.

For the default signal, `sine:440:0.5`, a user can work the gain out by hand. If a plug-in halves that sine, `printLevels` reports a peak of -12.0 dBFS and an RMS of about -15.1 dBFS, and anyone who knows that a sine of amplitude 0.5 has an RMS of about -9.0 dBFS gets -6 dB. For a recording the user has no such reference and would need another tool to measure the input first.

I make this an opt-in flag instead of extending the existing lines. Scripts probably read the peak and RMS lines, and a longer line could break them. The flag list passed to `CommandOptions` is the place where an option without a value is declared, so `show-gain` goes next to `float` there. I choose `show-gain` over plain `gain` because the shorter name reads like a request to apply gain, or to set a plug-in parameter.

I base the gain on RMS and not on peak. One overshoot at the start of a render can decide the peak, while RMS describes the whole signal. For a distorting plug-in the figure includes the added harmonics, so it is a change in overall level and not the gain at one frequency. The two RMS values must be computed by the same rule, otherwise the ratio means little. The rule currently sits inside the loop of `printLevels`: NaN and infinite samples stay out of the sum, the division still uses every sample, and an empty buffer gives zero. I move that rule into `channelRms` and let `printLevels` call it too. This costs a second pass over each output channel, which is a small price for a command-line report, and the accumulation order stays the same, so the RMS text does not change.

The part that is easy to get wrong is which input channel to compare with. `render` documents that input channel c of the plug-in reads clip channel c modulo the clip's channel count. Pairing output channel c directly with the clip would be wrong when the plug-in has fewer inputs than the clip has channels. I therefore wrap twice: first by the plug-in's input count, then by the clip's channel count.

Take a plug-in running with one input and two outputs, fed a stereo clip. It only ever receives clip channel 0. For output channel 1 the new expression gives (1 % 1) % 2, which is 0, so both outputs are measured against the signal that the plug-in heard. Wrapping by the clip alone would give 1 % 2, which is 1, a channel that never entered the plug-in. For a stereo plug-in fed a mono clip, output channel 1 gives (1 % 2) % 1, which is 0 again.

The input count comes from `HostedPlugin::numInputChannels()`, so `runRenderCommand` now keeps the pointer that `renderFromOptions` returns instead of only comparing it with null. The plug-in then lives until the command returns, still on the same thread. The comment before `return plugin` says that both callers drop it at once, which stops being true for render, so I reword it. The comment calling `float` the only flag that render declares also needs correcting.

Two cases have no meaningful ratio. If the input channel has zero RMS, dividing would produce infinity or NaN, so the line says the gain is undefined and shows the input at -inf dBFS, which explains why. If the plug-in has no inputs or the clip has no channels, the modulo would divide by zero, so a single line says that there is no input to compare with. A silent output with a live input needs no special case, because `decibels` already prints -inf for zero. That function has the dBFS suffix built in, so I give it a unit parameter that defaults to dBFS, since a ratio should read as plain dB.

With the flag, the halved sine prints the same level line as before, followed later by `channel 0: gain -6.0 dB (input channel 0 rms -9.0 dBFS)`. The gain has to be computed before the WAV branch, because that branch moves `result.output` into a clip. Placing the call directly after `printLevels` ensures this.

A test should pin down that output without the flag is unchanged, that a unity plug-in gives 0.0 dB, that `--signal silence` gives the undefined text, and that a one-input, two-output layout with a stereo clip compares both outputs with input channel 0. The help text comes from `usageText()`, which is declared in `Commands.h`; it probably deserves a line for the flag as a follow-up.

@@ -1,7 +1,8 @@
 /*
  * Implements the render and time commands on one shared path: load the plug-in, read the input and
  * settings, check that every automated name exists, print a summary line and render. The render
- * command then prints peak and RMS levels per channel and can write the output as a WAV file,
+ * command then prints peak and RMS levels per channel, with --show-gain also the gain from input
+ * to output, and can write the output as a WAV file,
  * while time prints only processing speed. Their defaults differ: render uses a 2 s 440 Hz sine,
  * and time uses 10 s of noise.
  */
@@ -14,11 +15,29 @@
 {
 namespace
 {
-juce::String decibels (double gain)
+juce::String decibels (double gain, const juce::String& unit = "dBFS")
 {
     // Prints 20·log10 of the gain to one decimal, so 0.5 gives -6.0 dBFS. Zero or below has no
     // logarithm and prints -inf.
-    return gain > 0.0 ? juce::String (20.0 * std::log10 (gain), 1) + " dBFS" : "-inf dBFS";
+    return gain > 0.0 ? juce::String (20.0 * std::log10 (gain), 1) + " " + unit : "-inf " + unit;
+}
+
+double channelRms (const juce::AudioBuffer<float>& buffer, int channel)
+{
+    double sumSquares = 0.0;
+
+    // NaN and infinite samples are kept out of the sum. The mean still divides by every sample, so
+    // they weigh as silence.
+    for (int i = 0; i < buffer.getNumSamples(); ++i)
+    {
+        const float x = buffer.getSample (channel, i);
+
+        if (std::isfinite (x))
+            sumSquares += (double) x * x;
+    }
+
+    // An empty buffer reads as zero RMS instead of dividing by zero.
+    return buffer.getNumSamples() > 0 ? std::sqrt (sumSquares / buffer.getNumSamples()) : 0.0;
 }
 
 void printLevels (const juce::AudioBuffer<float>& output)
@@ -26,15 +45,13 @@
     for (int ch = 0; ch < output.getNumChannels(); ++ch)
     {
         int nonFinite = 0;
-        double sumSquares = 0.0;
         float peak = 0.0f;
 
         for (int i = 0; i < output.getNumSamples(); ++i)
         {
             const float x = output.getSample (ch, i);
 
-            // NaN and infinite samples are counted and kept out of the peak and the sum. The RMS
-            // still divides by every sample, so they weigh as silence.
+            // NaN and infinite samples are counted and kept out of the peak.
             if (! std::isfinite (x))
             {
                 ++nonFinite;
@@ -42,13 +59,32 @@
             }
 
             peak = juce::jmax (peak, std::abs (x));
-            sumSquares += (double) x * x;
         }
 
-        // An empty buffer reads as zero RMS instead of dividing by zero.
-        const double rms = output.getNumSamples() > 0 ? std::sqrt (sumSquares / output.getNumSamples()) : 0.0;
+        const double rms = channelRms (output, ch);
         printLine ("channel " + juce::String (ch) + ": peak " + decibels (peak) + ", rms " + decibels (rms)
                    + (nonFinite > 0 ? ", " + juce::String (nonFinite) + " samples NaN or infinite" : juce::String()));
+    }
+}
+
+void printGain (const juce::AudioBuffer<float>& input, const juce::AudioBuffer<float>& output, int numPluginInputs)
+{
+    if (numPluginInputs < 1 || input.getNumChannels() < 1)
+    {
+        printLine ("gain: no input to compare with");
+        return;
+    }
+
+    for (int ch = 0; ch < output.getNumChannels(); ++ch)
+    {
+        // Wraps by the plug-in's inputs first, then by the clip's channels as render() does, so a
+        // clip channel the plug-in never received is not compared.
+        const int source = (ch % numPluginInputs) % input.getNumChannels();
+        const double inputRms = channelRms (input, source);
+
+        printLine ("channel " + juce::String (ch) + ": gain "
+                   + (inputRms > 0.0 ? decibels (channelRms (output, ch) / inputRms, "dB") : juce::String ("undefined"))
+                   + " (input channel " + juce::String (source) + " rms " + decibels (inputRms) + ")");
     }
 }
 
@@ -120,22 +156,27 @@
         return {};
     }
 
-    // Both callers use the returned plug-in only to tell success from failure, and drop it at
-    // once.
+    // Both callers use the returned plug-in to tell success from failure; render also asks it for
+    // its input count.
     return plugin;
 }
 } // namespace
 
 int runRenderCommand (const juce::StringArray& arguments)
 {
-    CommandOptions options (arguments, { "float" });
+    CommandOptions options (arguments, { "float", "show-gain" });
     AudioClip input;
     RenderResult result;
 
-    if (renderFromOptions (options, "sine:440:0.5", 2.0, input, result) == nullptr)
+    const auto plugin = renderFromOptions (options, "sine:440:0.5", 2.0, input, result);
+
+    if (plugin == nullptr)
         return 1;
 
     printLevels (result.output);
+
+    if (options.has ("show-gain"))
+        printGain (input.samples, result.output, plugin->numInputChannels());
 
     if (options.has ("out"))
     {
@@ -144,8 +185,8 @@
         // The output buffer is moved into the clip, and result.output is not read again.
         AudioClip clip { std::move (result.output), input.sampleRate };
 
-        // "float" is the only flag render declares; it takes no value, and whether it was given is
-        // passed on to writeWavFile.
+        // "float" is a flag, so it takes no value; whether it was given is passed on to
+        // writeWavFile.
         if (! writeWavFile (file, clip, error, options.has ("float")))
         {
             printError (error);
